A hooked run of the conversion benchmark can end with success even though its hook never ran, for example when the input has no video. The time measured is then that of a plain conversion presented as a hooked one, so the comparison is worthless without any sign of it. A run with --hook in which no video frame reaches the hook should fail with a message naming the input. Runs without --hook should behave as before.

The exit status at present depends on `ok` alone: after `done.wait` returns, the program prints "conversion failed" if `ok` is false and returns `ok ? 0 : 1`. Neither the handler given to `SetOnCustomHook` nor the one given to `SetOnHookPlan` records that it was called. The result therefore says that a conversion finished, but not that any picture adjustment took part in it. For a program whose point is to compare hooked and plain runs, that is the wrong thing to be silent about.

The converter calls both handlers per decoded video frame, so an input with only sound gives them nothing to do. The rest of the job probably still succeeds, because the sound can be encoded without a picture. Take `--hook song.m4a out.mp4`, where the input holds one audio stream. If the conversion finishes, `ok` stays true and the present lines return 0 with no message. With the new lines `hookReached` is still false at the end, so the program prints "no video frame of song.m4a reached the hook" and returns 1. For `--hook clip.avi out.mp4` with ordinary video, the first frame sets the flag and the result is 0 as it is now.

I could ask the input's probe for a video stream before starting, but a stream can exist and still yield no decodable frame. A flag set inside the handlers answers the question that matters, namely whether the hook was reached, and it covers both cases. It has to be set in both handlers, since `bitmap` decides which of the two is installed. A frame count would say no more for this check, so a boolean is enough. It does not prove that every frame was painted, and I word the message and the comment accordingly.

The handlers run in the task's worker thread, while `main` reads the flag after the final notification. I make it a `std::atomic<bool>`, so that its safety does not rest on how the converter hands notifications between threads. One store per frame is negligible beside converting a picture, so the timings stay comparable. The flag lives in `main` like `adjustments`, and it is read only once `finished` is set.

The order of the checks matters. A conversion that failed outright keeps its own error text and status 1, and the hook check comes only after that, so one fault does not produce two messages. The check also requires `hook`, because a plain run never reaches the handlers and must go on returning 0. A test should pin down four runs: an input with only sound with and without `--hook`, and a video input with `--hook`, once with `--bitmap` and once without it. Only the first should be refused for a hook that was not reached. The header comment gains a sentence on this, since whoever scripts the benchmark needs to know about the new failure.

@@ -4,7 +4,10 @@
 // --portable paints with the portable picture kernels even where the CPU has faster ones.
 // --bitmap paints the adjustments on the hook's bitmap rather than handing them to the
 // converter as a row pass (what a hook that also draws watermarks costs).
+// With --hook the run fails when no video frame reached the hook (an input with only
+// sound, say): its time would be a plain conversion's.
 // The job is the transcode benchmark's: 320x240 letterboxed MPEG-4/AAC, "ipod" muxer.
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -58,12 +61,17 @@
   // watermarks: the adjustments go to the converter as a row pass; with --bitmap the
   // hook paints them on the whole bitmap instead.
   auto adjustments = std::make_shared<const vemaro::TPictureAdjustment>(280, 10, 300, exposure ? 60 : 0);
+  // Set by whichever handler is installed, in the task's worker thread; read here once
+  // the conversion has ended.
+  std::atomic<bool> hookReached{false};
   if (bitmap)
     converter.SetOnCustomHook([&](vemaro::TCustomConverter*, vemaro::PHookInfo info) {
+      hookReached = true;
       adjustments->ApplyTo(*info->Bitmap);
     });
   else
     converter.SetOnHookPlan([&](vemaro::TCustomConverter*, vemaro::THookPlan& plan) {
+      hookReached = true;
       plan.RowPass = adjustments;
       plan.NeedsBitmap = false;
     });
@@ -86,6 +94,15 @@
   converter.StartTask(1);
   std::unique_lock lock(m);
   done.wait(lock, [&] { return finished; });
-  if (!ok) std::fprintf(stderr, "conversion failed: %s\n", error.c_str());
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "conversion failed: %s\n", error.c_str());
+    return 1;
+  }
+  // A finished conversion says nothing about the hook: without a decoded video frame it
+  // was never called, and the run must not pass for a hooked one.
+  if (hook && !hookReached) {
+    std::fprintf(stderr, "no video frame of %s reached the hook\n", files[0].c_str());
+    return 1;
+  }
+  return 0;
 }
